The X11 key test makes the data view wait on a held reload only once per row. It therefore says nothing about keys typed during a second wait in the same window, where focus or key handling left over from the first wait could lose or reorder them. Please cover windows that wait twice, with digits typed before the dialog, after it, or both, and with a click in each wait. After each wait the filter text, the last query sent and the focus should be checked. The existing single-wait cases must stay, with the same digits and checks.

The test as it stands arms the server once, types a "2" that completes the filter, types more digits around the wait dialog, releases the reload and then checks the result. Qt Test runs the function once per data row, so each row probably gets a fresh window and exercises exactly one held reload. That covers the first wait well and says nothing about the next one.

The second wait is where leftovers would show. Whatever the program does to keep keys during a wait and give them back probably involves some state: kept events, a remembered focus widget, a dialog that is created and then goes away. If any of that is not cleaned up, the first wait passes and a later one drops, doubles or reorders keys. A user who keeps typing against a slow server meets that situation easily.

The present structure cannot express a second wait. `armed` is a boolean that is set once, and the handler clears it at the first statement containing " where ". There is a single `held` object, which is released after the typing and probably cannot be closed again. `typed` stays true once it is set, so a second `qWaitFor` on it would return at once. The expected text is also a constant built from "grp == 42" and one pair of strings.

I want the number of waits to come from the data. The two string columns become lists, `keys_before` and `keys_after`, with one entry per wait, and the length of the list is the number of waits. The five existing rows keep their names, digits and click flags and simply become lists of one entry. A `QCOMPARE` on the two sizes catches a row whose lists do not match before anything indexes into them.

An alternative is to run a second wait in every row with fixed digits. That needs no new columns, but it ties the timing of the second wait to the first. I prefer independent entries, because typing after the first dialog and then before the second is a distinct sequence: the keyboard has just come back from one dialog when the next reload begins.

Each wait needs its own gate, so I use a vector of `hold` objects sized from `keys_before`, and `armed` becomes an atomic pointer to the one in use. The handler exchanges the pointer for null when a filtered statement arrives and waits on what it got. Taking and clearing happen in one step, so at most one reload is held per arming, as the boolean gave before. The vector is created at its final size and never grows, so `hold` needs no copy or move, and the pointers stay valid.

The driver's body can stay almost as it is. I turn it from an inline thread function into a named lambda, `type_keys`, that takes the gate, the opening digit and the two strings for this wait. Its parameter names match what the body already uses. The only line inside it that has to differ is the one typing the literal "2", which now types `opening`. The baseline `presses0` is read at the start of each call, so key presses from an earlier wait are not counted again.

The main thread then loops over the waits. In each pass it resets `typed`, extends the expected text, arms the gate, starts the driver thread, waits for it, releases the gate and joins. Joining before any check that can return matters, because destroying a joinable `std::thread` would terminate the program. The present code already has that order and I keep it.

All the closing checks move inside the loop: the filter text, the end of waiting and of the dialog, the 200 ms pause followed by a second comparison, the last select statement and the focus. That way the first wait of a two-wait row is verified as strictly as a single-wait row. It also means the second wait starts from a known state rather than from one that merely looks finished.

I pin that starting state at the top of the loop. The cursor must be at the end of the expected text, which is position 8 for "grp == 4" in the first pass, and `dialog_seen` must be false. The second point matters because the driver takes `dialog_seen` as proof that this wait's dialog is up. A stale true from the first wait would make it type too early, or report an early dialog wrongly. The `watch` timer refreshes the flag every 5 ms, and the 200 ms pause after the dialog has gone gives it ample time to turn false.

Take the row "before and after", with "12" and "34". Today the expected text is "grp == 42" plus those digits, which is "grp == 421234". With lists of one entry the loop starts from "grp == 4", adds "2", "12" and "34", and arrives at the same "grp == 421234". So the old rows ask for exactly what they asked for before.

Now take the two-wait row with {"12", "6"} and {"34", "7"}. The first pass ends at "grp == 421234" with every check done. The second pass opens with "5", whose reload is held, then types "6" before the dialog and "7" after it, so the filter and the last query must contain "grp == 421234567". The present code has no way to type that "5" or to hold its reload. Because the digits of the second wait differ from those of the first, a lost or swapped key is easy to recognise in the failure text.

The number of digits is limited on purpose. `grp` is an i32 column and the catalogue server accepts only values that fit the field's type. 421234567 is below 2147483647, whereas repeating four digits in the second wait would exceed it and bring a failed reload into a test about keys. The two-wait rows therefore add only three digits in the second wait, the opening one included.

For failures I put the wait's number in front of the driver's messages, since "the reload was not held" could now concern either wait. The two-wait rows take longer, as each wait has to outlast the dialog delay, but five such rows are a reasonable cost. In the click rows the click is repeated in both waits, and the gap between those clicks includes a full dialog delay, so they should not merge into a double click. What these rows pin down is that a window which has already waited once treats the next wait's keys exactly as it treated the first's.

@@ -1,6 +1,7 @@
 // Keys typed during a wait that shows its dialog, under a real X display (a private Xvfb with
 // openbox placing and activating windows as a desktop does) and typed as real X key events
-// (XTest): the data view's filter gets every key, in order, and the server the whole filter.
+// (XTest): the data view's filter gets every key, in order, and the server the whole filter,
+// in a window's first wait and in the one after it.
 // Offscreen the focus comes back at once and Qt's own modality never drops a key, so only a
 // real display shows where keys are lost.
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dataview/data_view.h"
@@ -117,19 +119,28 @@
   // The filter "grp == 4" is completed by a key whose reload the server holds; more digits are
   // typed before the wait dialog shows, after it shows, or both, with or without a click on
   // the filter box meanwhile (the click brings the keyboard back from wherever it went).
+  // A row with two entries goes on in the same window: once the first wait is over and
+  // checked, one more digit's reload is held and the second entry is typed around its dialog.
+  // The whole number stays within grp's i32.
   void keys_typed_during_a_wait_reach_the_filter_and_the_server_data() {
-    QTest::addColumn<QString>("before");  // typed before the dialog shows
-    QTest::addColumn<QString>("after");   // typed once it shows
-    QTest::addColumn<bool>("click");      // a click on the end of the filter box once it shows
-    QTest::newRow("before the dialog") << "1234" << "" << false;
-    QTest::newRow("after the dialog") << "" << "1234" << false;
-    QTest::newRow("before and after") << "12" << "34" << false;
-    QTest::newRow("before, a click, after") << "12" << "34" << true;
-    QTest::newRow("a click, after") << "" << "1234" << true;
+    QTest::addColumn<QStringList>("keys_before");  // for each wait: typed before its dialog shows
+    QTest::addColumn<QStringList>("keys_after");   // for each wait: typed once it shows
+    QTest::addColumn<bool>("click");               // a click on the end of the filter box once it shows
+    QTest::newRow("before the dialog") << QStringList{"1234"} << QStringList{""} << false;
+    QTest::newRow("after the dialog") << QStringList{""} << QStringList{"1234"} << false;
+    QTest::newRow("before and after") << QStringList{"12"} << QStringList{"34"} << false;
+    QTest::newRow("before, a click, after") << QStringList{"12"} << QStringList{"34"} << true;
+    QTest::newRow("a click, after") << QStringList{""} << QStringList{"1234"} << true;
+    QTest::newRow("two waits, before") << QStringList{"1234", "67"} << QStringList{"", ""} << false;
+    QTest::newRow("two waits, after") << QStringList{"", ""} << QStringList{"1234", "67"} << false;
+    QTest::newRow("two waits, after, then before") << QStringList{"", "67"} << QStringList{"1234", ""} << false;
+    QTest::newRow("two waits, before and after") << QStringList{"12", "6"} << QStringList{"34", "7"} << false;
+    QTest::newRow("two waits, a click in each") << QStringList{"12", "6"} << QStringList{"34", "7"} << true;
   }
   void keys_typed_during_a_wait_reach_the_filter_and_the_server() {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
+    QFETCH(QStringList, keys_before);
+    QFETCH(QStringList, keys_after);
+    QCOMPARE(keys_before.size(), keys_after.size());
     QFETCH(bool, click);
     QTemporaryDir dir;
     const QString old_dir = QDir::currentPath();
@@ -142,14 +153,12 @@
     QVERIFY(db.create_table("t", {{"id", peer::ftype::i32, "false"}, {"grp", peer::ftype::i32, "false"}}));
     QVERIFY(db.insert("t", {peer::value::sint(peer::ftype::i32, 1), peer::value::sint(peer::ftype::i32, 42)}));
     dbops_test::server srv;
-    hold held;
-    std::atomic<bool> armed{false};
+    std::vector<hold> holds(size_t(keys_before.size()));  // a fresh one for each wait
+    std::atomic<hold*> armed{nullptr};
     srv.peer.set_handler([&](std::string_view s) {
-      // The first reload with a filter is held until the typing is done.
-      if (armed && s.find(" where ") != std::string_view::npos) {
-        armed = false;
-        held.wait();
-      }
+      // The first reload with a filter after each arming is held until the typing is done.
+      if (s.find(" where ") != std::string_view::npos)
+        if (hold* h = armed.exchange(nullptr)) h->wait();
       return db.stream(s);
     });
     {
@@ -187,13 +196,13 @@
       watch.setInterval(5);
       connect(&watch, &QTimer::timeout, [&] { dialog_seen = wait_dialog() != nullptr; });
       watch.start();
-      armed = true;
       std::atomic<bool> typed{false};
       std::atomic<const char*> failure{nullptr};
-      std::thread driver([&] {
+      // One wait's typing, on a thread of its own; opening is the digit whose reload is held.
+      const auto type_keys = [&](hold& held, const std::string& opening, const QString& before, const QString& after) {
         x_user u;
         const int presses0 = x_key_presses;
-        u.type("2");
+        u.type(opening);
         if (!until([&] { return held.was_entered(); })) return void(failure = "the reload was not held");
         int count = 1;
         u.type(before.toStdString());
@@ -209,23 +218,36 @@
         if (!until([&] { return x_key_presses >= presses0 + count; })) return void(failure = "keys did not arrive");
         typed = true;
         held.release();
-      });
-      const bool done = QTest::qWaitFor([&] { return typed.load() || failure.load() != nullptr; }, 30000);
-      held.release();
-      driver.join();
-      QVERIFY2(done && !failure.load(), failure.load() ? failure.load() : "the typing did not end");
-      QVERIFY2(!dialog_seen_early, "the dialog showed before the keys meant to come before it");
-      const QString whole = QStringLiteral("grp == 42") + before + after;
-      QTRY_COMPARE_WITH_TIMEOUT(filter->currentText(), whole, 10000);
-      QTRY_VERIFY_WITH_TIMEOUT(!ruv::wire_waiting() && wait_dialog() == nullptr, 10000);
-      QTest::qWait(200);  // nothing more arrives
-      QCOMPARE(filter->currentText(), whole);
-      // The last query of the view (the field list may follow it).
-      QString last_select;
-      for (const QString& st : srv.statements())
-        if (st.startsWith(QLatin1String("select "))) last_select = st;
-      QVERIFY2(last_select.contains(whole), qPrintable(last_select));
-      QVERIFY(filter->lineEdit()->hasFocus());
+      };
+      QString whole = QStringLiteral("grp == 4");
+      for (int i = 0; i < keys_before.size(); ++i) {
+        // Each wait starts with the cursor at the end and the last wait's dialog seen to be gone.
+        QCOMPARE(filter->lineEdit()->cursorPosition(), whole.size());
+        QVERIFY(!dialog_seen);
+        const QString nth = QStringLiteral("wait %1: ").arg(i + 1);
+        const QString opening = i == 0 ? QStringLiteral("2") : QStringLiteral("5");
+        whole += opening + keys_before.at(i) + keys_after.at(i);
+        hold& held = holds[size_t(i)];
+        typed = false;
+        armed = &held;
+        std::thread driver([&] { type_keys(held, opening.toStdString(), keys_before.at(i), keys_after.at(i)); });
+        const bool done = QTest::qWaitFor([&] { return typed.load() || failure.load() != nullptr; }, 30000);
+        held.release();
+        driver.join();
+        QVERIFY2(done && !failure.load(),
+                 qPrintable(nth + (failure.load() ? failure.load() : "the typing did not end")));
+        QVERIFY2(!dialog_seen_early, qPrintable(nth + "the dialog showed before the keys meant to come before it"));
+        QTRY_COMPARE_WITH_TIMEOUT(filter->currentText(), whole, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ruv::wire_waiting() && wait_dialog() == nullptr, 10000);
+        QTest::qWait(200);  // nothing more arrives
+        QCOMPARE(filter->currentText(), whole);
+        // The last query of the view (the field list may follow it).
+        QString last_select;
+        for (const QString& st : srv.statements())
+          if (st.startsWith(QLatin1String("select "))) last_select = st;
+        QVERIFY2(last_select.contains(whole), qPrintable(last_select));
+        QVERIFY(filter->lineEdit()->hasFocus());
+      }
     }
     QDir::setCurrent(old_dir);
   }
